When the current document is closed, the host makes the last opened document current, even if the user was working in another one just before. Scripts that switch between several documents therefore land in an unexpected drawing. Closing the current document should return to the open document that was current most recently. If no remaining document has been current yet, the last opened one should still be chosen.

At present `removeFromOpen` picks the next current document with `open.back()`. The `open` vector is in the order of opening, so its last element says nothing about use. `setCurrent` only overwrites `documentManager.current`, and the previous value is lost at that moment. The information needed for a better choice therefore does not exist anywhere when the current document is closed.

Take documents A, B and C, opened in this order, after which A and then B are made current. Closing B now leaves A and C in `open`, so `open.back()` gives C, although A was current just before B. With a history in the order of last becoming current, the entries are C, A, B. B is no longer found among the open documents and is dropped, so A becomes current, and closing A then leads to C. If C is closed directly after the three openings, both the present choice and the new one give B, so sessions that never switch back see no difference.

Reordering `open` itself would be the shortest solution, but its order is what `documents()` and the module's iterator promise, namely the order of opening. A single pointer to the previous document is not enough either, because it is used up after one close, and the document that it names may itself be closed in the meantime. I therefore keep a small separate list in this file, which `setCurrent` updates. It is allocated once and never destroyed, like `documentManager`, because modules may call until the process ends.

The list may contain documents that were closed while another one was current. I let `latest` discard them from the end with `findDocument` instead of removing each one at closing time. That only compares addresses, which is safe because the address of a closed document is not reused, and it also holds if documents are ever taken out of `open` by another path. `removeFromOpen` erases the document from `open` before it asks for a successor, so the document being closed can never be chosen again. One case needs a fallback: a document can be in `open` without having been current, probably while reactors are told that it was added. If a reactor closes the only other document at that point, the history has no open entry, and `successor` falls back to `open.back()` as today. If another document that has been current is still open, that one now becomes current instead of the new document, which follows from the rule.

A test should pin the A, B, C sequence above, including the second close, and check `documentBecameCurrent` for each successor. It should also close a document that is not current and then the current one, so that a closed entry in the history is skipped. Closing the last open document must still leave no current document: `latest` and `successor` both give null then, and `setCurrent` returns before it touches the history.

@@ -49,6 +49,27 @@
     std::size_t at_ = 0;
 };
 
+/// The documents that have been current, each once, in the order in which they last became current.
+class CurrentHistory {
+public:
+    void add(Document* document) {
+        std::erase(documents_, document);
+        documents_.push_back(document);
+    }
+
+    /// The open document that was current last; null if no open document has been current.
+    [[nodiscard]] Document* latest() {
+        while (!documents_.empty() && findDocument(documents_.back()) == nullptr) documents_.pop_back();
+        return documents_.empty() ? nullptr : documents_.back();
+    }
+
+private:
+    std::vector<Document*> documents_; // may contain closed documents, which `latest` discards
+};
+
+// Never destroyed, like the document manager.
+CurrentHistory& currentHistory = *new CurrentHistory;
+
 std::string inWords(std::u16string_view documentName) {
     return "document \"" + Text::toUtf8(documentName) + "\"";
 }
@@ -76,16 +97,24 @@
 void setCurrent(Document* document) {
     documentManager.current = document;
     if (document == nullptr) return;
+    currentHistory.add(document);
     notifyOfOpen("documentBecameCurrent", *document,
                  [document](KzApDocManagerReactor& reactor) { reactor.documentBecameCurrent(document); });
 }
 
+/// The document to make current after the current one was closed: the one that was current last, or the one
+/// opened last if no open document has been current yet. Null if no document is open.
+Document* successor() {
+    if (Document* const latest = currentHistory.latest()) return latest;
+    const std::vector<Document*>& open = documentManager.open;
+    return open.empty() ? nullptr : open.back();
+}
+
 /// Removes the document before another one becomes current, so that reactors only find open documents.
 void removeFromOpen(Document& document) {
-    std::vector<Document*>& open = documentManager.open;
-    std::erase(open, &document);
+    std::erase(documentManager.open, &document);
     documentManager.closed.push_back(&document);
-    if (documentManager.current == &document) setCurrent(open.empty() ? nullptr : open.back());
+    if (documentManager.current == &document) setCurrent(successor());
 }
 
 } // namespace
